When one of the Telnet parser tests fails, the message is hard to read. A failing table case is shown as a raw memory dump of its parameter, and replies appear as hex escapes although the tests write them as decimal Telnet codes. The test for an endless sub-negotiation reports only the peak size, and it can flood the log if the unfinished bytes leak out as data. Failures should show the bytes fed, delivered and replied in readable Telnet terms, and say when the cap was first passed. What the tests accept must stay the same.

The checks in these tests are exact, but their failure output is poor. TelnetParserCase is a TestWithParam over TCase, and TCase has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the parameter as a count of bytes followed by their hex values. Those are the object's own bytes, mostly pointers and sizes of its strings and vectors, so they say nothing about what was fed to the parser.

The compared values are a little better, but not much. GoogleTest escapes unprintable bytes of a std::string in hex. In the repeated-option test the correct reply is written as B({255, 252, 31, 255, 252, 31}), yet a failure would show it as "\xFF\xFC\x1F\xFF\xFC\x1F". Whoever reads the log has to convert hex to decimal and then decimal to the command. That is slow in the very place where a one-byte difference between WONT and DONT is the whole finding.

I want one function that turns bytes into text for messages, which I call Spell. The Telnet namespace in the parser's header already has constants for the commands the parser deals with, so I can key a small table on those constants and avoid repeating their numbers. Printable ASCII stays as it is, a byte in the table becomes its name in angle brackets, and any other byte becomes its decimal number in angle brackets. The reply above then reads <IAC><WONT><31><IAC><WONT><31>.

The output of Spell is only for reading, and the comparison must stay on the raw bytes. Spelled text is not unique: the five characters "<IAC>" arriving as plain text look the same as the single byte 255. If I compared spelled strings, I would weaken the checks for the sake of nicer output. So each EXPECT_EQ keeps its present operands, and the spelled form is streamed after it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

Deliveries need their boundaries in the message, because one delivery and two deliveries with the same bytes are different results. A second overload of Spell takes the vector and puts each element in quotes, separated by commas, within braces. {"Acc", "ount:"} is then plainly different from {"Account:"}, and an empty list shows as {}, which cannot be mistaken for a list holding one empty string, shown as {""}.

For the parameter itself I prefer a PrintTo overload next to TCase to a trace inside the test body. GoogleTest finds PrintTo through the argument's namespace and uses it wherever it reports the parameter, including the line that names the failed test. It prints the case's name and its batches. For a case named CommandSplitAcrossPackets with the batches B({255}), B({251}) and B({1}) + "z", the present output is the memory dump, while the new output is CommandSplitAcrossPackets fed {"<IAC>", "<WILL>", "<1>z"}. The batch boundaries matter here, since split commands depend on them.

The endless sub-negotiation test has a different gap. It feeds 256 chunks and keeps the largest value of BufferedBytes, so a failure gives a peak but not the moment it went wrong. A parser that never applies the cap passes 4096 bytes at the first chunk, because a chunk alone is 16384 bytes. A parser that drops the sub-negotiation and later starts collecting again passes it at some later chunk. These are different faults, so I record the first chunk after which Largest exceeds MaxSubNegotiation, counted from 1, and put it in the message. The comparison in the loop is strictly greater, which matches EXPECT_LE: a peak exactly at the cap is still fine.

The same test can also bury its own result. If the unfinished bytes were passed on as data, Deliveries would probably hold one 16384-byte string per chunk. GoogleTest stops printing a container after 32 elements, but that is still about half a megabyte of the letter x in the log. Asserting first that there is exactly one delivery reports just the count in that situation. The full comparison still follows when the count is right.

That count has to be an ASSERT_EQ, because an EXPECT_EQ would carry on into the large dump. An ASSERT_EQ leaves the test body, however, so a check placed after it would be skipped. The test that the buffer is empty again therefore has to come before it, and then it is evaluated in every run, as it is today. Only the comparison of the delivered text is skipped, and by then the test has already failed for a wrong count. Equal vectors have equal sizes, so the count demands nothing that the full comparison does not already demand.

Nothing in the parser has to change, and the set of accepted results stays the same. The helpers need map and ostream from the standard library. I do not see a need for tests of Spell itself: it takes no part in any comparison, so a mistake in it could mislead a reader but could not make a wrong parser pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
   std::vector<std::string> Deliveries;
   std::string Replies;
 };
+
+// Spells bytes out for a failure message: a command by its name, printable ASCII as it is, and any
+// other byte as a decimal number, the way the tests write it: <IAC><DO><24>. Only for reading;
+// the checks compare the bytes themselves.
+std::string Spell(const std::string &ABytes) {
+  static const std::map<unsigned char, const char *> Names = {
+      {Telnet::EOR, "EOR"},   {Telnet::SE, "SE"},     {Telnet::NOP, "NOP"}, {Telnet::GA, "GA"},
+      {Telnet::SB, "SB"},     {Telnet::WILL, "WILL"}, {Telnet::WONT, "WONT"}, {Telnet::DO, "DO"},
+      {Telnet::DONT, "DONT"}, {Telnet::IAC, "IAC"}};
+  std::string Text;
+  for (const char Char : ABytes) {
+    const auto Byte = static_cast<unsigned char>(Char);
+    const auto Name = Names.find(Byte);
+    if (Name != Names.end())
+      Text += "<" + std::string(Name->second) + ">";
+    else if (Byte >= 32 && Byte < 127)
+      Text += Char;
+    else
+      Text += "<" + std::to_string(Byte) + ">";
+  }
+  return Text;
+}
+
+// The same for a list of batches or deliveries, each in quotes so that its boundaries show.
+std::string Spell(const std::vector<std::string> &AParts) {
+  std::string Text = "{";
+  for (const std::string &Part : AParts)
+    Text += (Text.size() > 1 ? ", \"" : "\"") + Spell(Part) + "\"";
+  return Text + "}";
+}
 
 // One parser takes every batch in order, so state left by one batch, such as a half-read command,
 // carries into the next; the lambdas capture Result by reference, and the parser ends with this
@@ -44,13 +76,20 @@
   std::string Replies;
 };
 
+// GoogleTest finds this by its name; without it a failed case is shown as a dump of its memory.
+void PrintTo(const TCase &ACase, std::ostream *AStream) {
+  *AStream << ACase.Name << " fed " << Spell(ACase.Batches);
+}
+
 class TelnetParserCase : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(TelnetParserCase, DeliversDataAndRepliesByTheFixedRules) {
   const TCase &Case = GetParam();
   const TParsed Result = Parse(Case.Batches);
-  EXPECT_EQ(Result.Deliveries, Case.Deliveries);
-  EXPECT_EQ(Result.Replies, Case.Replies);
+  EXPECT_EQ(Result.Deliveries, Case.Deliveries)
+      << "delivered " << Spell(Result.Deliveries) << ", expected " << Spell(Case.Deliveries);
+  EXPECT_EQ(Result.Replies, Case.Replies)
+      << "replied " << Spell(Result.Replies) << ", expected " << Spell(Case.Replies);
 }
 
 // An empty Deliveries list means the data callback must not be called at all, not even with an
@@ -104,7 +143,8 @@
 // option it has already answered.
 TEST(TelnetParser, OptionsAreAnsweredEveryTimeTheyCome) {
   const TParsed Result = Parse({B({255, 253, 31}), B({255, 253, 31})});
-  EXPECT_EQ(Result.Replies, B({255, 252, 31, 255, 252, 31}));
+  EXPECT_EQ(Result.Replies, B({255, 252, 31, 255, 252, 31}))
+      << "the two requests were answered with " << Spell(Result.Replies);
 }
 
 } // namespace
@@ -124,17 +164,23 @@
   Parser.Feed(B({255, 250, 24, 1}));
   const std::string Chunk(16384, 'x');
   std::size_t Largest = 0;
+  int FirstOver = 0; // the chunk that first went past the cap, counted from 1
   for (int I = 0; I < 256; ++I) { // 4 MiB
     Parser.Feed(Chunk);
     Largest = std::max(Largest, Parser.BufferedBytes());
+    if (FirstOver == 0 && Largest > TTelnetParser::MaxSubNegotiation)
+      FirstOver = I + 1;
   }
-  EXPECT_LE(Largest, TTelnetParser::MaxSubNegotiation);
+  EXPECT_LE(Largest, TTelnetParser::MaxSubNegotiation)
+      << "the cap was first passed at chunk " << FirstOver << " of 256";
   // Once the bytes that end the dropped sub-negotiation arrive, the following text must come out
   // as a single delivery and the buffer must be empty again.
   Parser.Feed(B({255, 240}) + "DrayTek> ");
-  EXPECT_EQ(Replies, "");
+  EXPECT_EQ(Replies, "") << "the dropped sub-negotiation was answered with " << Spell(Replies);
+  EXPECT_EQ(Parser.BufferedBytes(), 0u);
+  // The count comes first and ends the test, so leaked chunks are not all printed into the log.
+  ASSERT_EQ(Deliveries.size(), 1u) << "only the text after the sub-negotiation is data";
   EXPECT_EQ(Deliveries, std::vector<std::string>{"DrayTek> "});
-  EXPECT_EQ(Parser.BufferedBytes(), 0u);
 }
 
 } // namespace
